The Shanghai import tests examine order rows closely but trade rows much less. The table of malformed rows alters the order file alone, so a bad price, volume, order number, instrument, column count or repeated index in a later trade row can lose its exact message unnoticed. We also want checks for a sell that trades before it is shown, noisy trade prices, time stamps that follow the trading day, a total when several deletes lack an add, silence when the add is there, and trades without orders. Existing checks must stay, and the importer must not change.

The table in shouldNameFileLineAndColumnWhenARowIsMalformed is the most thorough check of error messages here, but its loop fixes which file gets damaged. It writes t.csv once with a single trade and then calls replaced on orders for e.csv. A case can therefore only describe a broken order row. Even the case that expects a message starting with t.csv:2 gets there by changing an index in the order file.

That matters because the trade file has its own columns. TradPrice, TradVolume, TradeBuyNo and TradeSellNo probably go through the same parsing helpers as the order columns, but each needs its own column name and position in the message. If someone passes the wrong column to a check, the import still throws, and only a comparison of the full text notices it.

I want the trade cases to read exactly like the order cases: a replacement and the message it causes. Copying the loop into a second test would do that, but then there would be two copies of the rule that the untouched files must import first. I prefer to move Case to the unnamed namespace and put the loop into expectMessages, which takes the name of the file to damage along with both file texts.

The helper keeps the order of steps the loop has today. For each case it writes both files, asserts that importError answers "nothing was thrown", writes the damaged file over the good one and compares the message. The ASSERT_EQ now returns from the helper instead of from the test body. As the call is the last statement in both tests, nothing after it could run on a false premise. A SCOPED_TRACE names the replacement, because a failure inside a shared function would otherwise not say which replacement it came from.

For the trades I use two rows and damage the second one. A message with t.csv:3 then proves that the line is counted, which a file with one row cannot show as well. The order file for this test has three rows with the indexes 1, 2 and 6, and the trades have 4 and 5, so the untouched pair is consistent.

Take the price 1801.01 replaced by nan. Under the present loop this replacement can only land in the order file, and the expected text is the one for OrderPrice (8) in e.csv:3. With expectMessages called for t.csv, the same replacement lands in the second trade, and the expected text is t.csv:3: column TradPrice (6): not a number: "nan". The two tables together pin down that the kind of fault is the same while file and column differ.

Some trade cases need care with their counts. A trade row from trade() has 14 columns, so a decimal comma in the price makes 15, and the message must say 15 where the header has 14. For the repeated index there are two cases. Index 4 collides with the first trade in t.csv:2, and index 6 collides with an order in e.csv:4, so one stays within the file and the other crosses to the other file.

The second gap is the side of the order. A sell can be the aggressor just as a buy can, and the importer has to look at the seller's number to restore its size. If the restoring code added up only trades by buyer number, a sell's size would come out too small. The new test mirrors the situation: sell 12 trades 300 and 200 at index 4 and 5, shows 400 at index 6, and trades 50 more at index 7.

The expected size of order 12 is 900, which is 400 plus 300 plus 200. An importer that ignored the seller would give 400, and one that also counted the later 50 would give 950. The delete of 350 fits too, since 400 less 50 remains. In the same test I put the trade rows out of index order and give the two files each other's usual names. The program tells the files apart by their headers, so neither should change the events, and it costs no further test.

For prices, shouldCleanAPriceWhenItsLastDigitsAreNoise uses a trade file that holds a header alone, so it says nothing about trade prices. I leave that import as it stands, because a trade file without rows is worth keeping as input. Afterwards I write the trade file again with two noisy prices and import once more. The comparison is on the double itself, 1801.01 and 1854.98, as it is for the orders, because a printed price could hide a remaining difference.

The date test compares only tradingDay. The rows carry a time of day without a date, so the date also has to reach the stamps of the records. A day imported as 20230201 and again as 20230202 should give the same printed events, since eventsText prints the clock only, and stamps that lie 86400000 milliseconds apart. I compare the difference and not an absolute number, because it states the rule without a constant that has to be worked out by hand.

The note about a delete ends in "1 such in all", which implies a count, but one delete cannot show that it counts. With deletes of orders 12 and 13 I expect one line that names the first at e.csv:3 and says 2 such in all. The opposite case belongs beside it: when order 12 has its add at index 6 and its delete at index 9, the notes must be empty, even though the order traded at index 4, before the add.

Orders without trades are refused, as the last test states, since their full size is not known. The converse deserves its own check: trades need nothing from the orders, so a folder with a trade file alone must give a day. I check the two printed trades, one of them with the flag N that becomes 0, and that the day lists Stream::Trades and no other stream. This documents that the refusal works in one direction only.

All of this describes behaviour I expect the importer to have already, so no production code should need to move. The texts for the trade columns follow the wording of the order columns, and the part I would check first when building is that the trade file's instrument column is also called SecurityID, as the comment on trade() says. The comment at the top should mention the wider reach, so that it does not describe less than the tests do.

@@ -2,10 +2,10 @@
  * Writes small Shanghai order, trade and snapshot files into a temporary folder and checks what
  * importDay makes of them. order() and trade() each build one CSV row for instrument 600519 with
  * fixed leading and trailing columns, and shanghaiSnapshots builds the snapshot rows. The checks
- * cover the full size of an order that traded before it was shown, cleaning prices, phases from
- * the status column, the trading day from the folder name, notes on deletes without an add, and
- * error messages that name file, line and column. Rows are sorted by the index column, not by
- * their place in the file.
+ * cover the full size of an order of either side that traded before it was shown, cleaning prices,
+ * phases from the status column, the trading day from the folder name, notes on deletes without an
+ * add, and error messages that name file, line and column, for order and trade rows alike. Rows are
+ * sorted by the index column, not by their place in the file.
  */
 #include "recording/importday.h"
 #include "tests/recording/sources.h"
@@ -37,6 +37,30 @@
 {
     return "0,1,6,600519," + clock + "," + price + "," + std::to_string(volume) + ",1," + std::to_string(buy) + "," +
            std::to_string(sell) + "," + flag + "," + std::to_string(index) + ",09:25:08.075,1\n";
+}
+
+// A replacement that spoils one row, and what importDay says against the folder after it.
+struct Case {
+    std::string from;
+    std::string to;
+    std::string message;
+};
+
+// Makes each replacement in `file`, which is "e.csv" for the orders or "t.csv" for the trades, and compares the
+// message. The untouched files must import cleanly first, so each message is due to its replacement alone.
+void expectMessages(const std::string& file, const std::string& orders, const std::string& trades,
+                    const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(file + ": \"" + c.from + "\" becomes \"" + c.to + "\"");
+        const TempFolder folder;
+        folder.write("e.csv", orders);
+        folder.write("t.csv", trades);
+        // importError gives this text when the import raised nothing.
+        ASSERT_EQ(importError(folder, kDay), "nothing was thrown");
+        folder.write(file, replaced(file == "e.csv" ? orders : trades, c.from, c.to));
+        EXPECT_EQ(importError(folder, kDay), c.message);
+    }
 }
 
 } // namespace
@@ -71,6 +95,30 @@
                                                           "09:30:00.095 cancel buy 0 sell 11 x 150\n");
 }
 
+TEST(ImportShanghai, shouldRestoreTheFullSizeWhenASellTradedBeforeItAppeared)
+{
+    const TempFolder folder;
+    // The headers tell the files apart, so each may bear the other's usual name.
+    folder.write("trade.csv", kShanghaiOrderHeader + order("09:30:00.000", "A", 10, "1801.01", 300, "B", 1) +
+                                  order("09:30:00.000", "A", 11, "1801", 500, "B", 2) +
+                                  order("09:30:00.020", "A", 12, "1801", 400, "S", 6) +
+                                  order("09:30:00.090", "D", 12, "1801", 350, "S", 9));
+    // The trades stand out of the order of their index.
+    folder.write("entrust.csv", kShanghaiTradeHeader + trade("09:30:00.050", "1801", 50, 13, 12, "B", 7) +
+                                    trade("09:30:00.020", "1801", 200, 11, 12, "S", 5) +
+                                    trade("09:30:00.020", "1801.01", 300, 10, 12, "S", 4));
+
+    // 12 came with 900: 300 and 200 traded before its row showed 400; the 50 at index 7 are part of the 400.
+    EXPECT_EQ(eventsText(importDay(folder.path(), kDay)), "09:30:00.000 order 10 buy kind 1 1801.01 x 300\n"
+                                                          "09:30:00.000 order 11 buy kind 1 1801 x 500\n"
+                                                          "09:30:00.020 trade buy 10 sell 12 flag 2 1801.01 x 300\n"
+                                                          "09:30:00.020 trade buy 11 sell 12 flag 2 1801 x 200\n"
+                                                          "09:30:00.020 order 12 sell kind 1 1801 x 900\n"
+                                                          "09:30:00.050 trade buy 13 sell 12 flag 1 1801 x 50\n"
+                                                          "09:30:00.090 order 12 cancel-sell kind 0 1801 x 350\n"
+                                                          "09:30:00.090 cancel buy 0 sell 12 x 350\n");
+}
+
 TEST(ImportShanghai, shouldCleanAPriceWhenItsLastDigitsAreNoise)
 {
     const TempFolder folder;
@@ -85,6 +133,15 @@
     EXPECT_EQ(day.events[0].record->price, 1801.01);
     EXPECT_EQ(day.events[1].record->price, 1854.98);
     EXPECT_EQ(day.instrument.priceTick, 0.01);
+
+    // The prices of trades are cleaned alike.
+    folder.write("trade.csv", kShanghaiTradeHeader +
+                                  trade("09:30:00.020", "1801.00999999999999", 300, 12, 10, "B", 4) +
+                                  trade("09:30:00.020", "1854.980000000000018", 300, 13, 11, "B", 5));
+    const RecordedDay traded = importDay(folder.path(), kDay);
+    ASSERT_EQ(traded.events.size(), 4u);
+    EXPECT_EQ(traded.events[2].record->price, 1801.01);
+    EXPECT_EQ(traded.events[3].record->price, 1854.98);
 }
 
 TEST(ImportShanghai, shouldTakeThePhaseFromTheStatusExceptWhenInABreak)
@@ -147,6 +204,13 @@
     EXPECT_EQ(importDay(folder / "undated", 20230203).tradingDay, 20230203);
     EXPECT_ANY_THROW(importDay(folder / "undated"));
     EXPECT_ANY_THROW(importDay(folder / "undated", 20231301));
+
+    // The rows carry a time of day only, so the stamps move with the date: one day is 24 hours.
+    const RecordedDay named = importDay(dated);
+    const RecordedDay next = importDay(dated, 20230202);
+    ASSERT_EQ(named.events.size(), 1u);
+    EXPECT_EQ(eventsText(next), eventsText(named));
+    EXPECT_EQ(timetagOf(next.events[0]) - timetagOf(named.events[0]), 86400000);
 }
 
 TEST(ImportShanghai, shouldNoteTheDeleteWhenItsOrderWasNotAdded)
@@ -159,16 +223,28 @@
     EXPECT_EQ(importDay(folder.path(), kDay).events.size(), 4u) << "it is taken all the same, with its twin";
 }
 
+TEST(ImportShanghai, shouldCountTheDeletesWhenSeveralOrdersWereNotAdded)
+{
+    const TempFolder folder;
+    folder.write("e.csv", kShanghaiOrderHeader + order("09:30:00.000", "A", 10, "1801", 300, "S", 1) +
+                              order("09:30:00.020", "D", 12, "1801.01", 400, "B", 6) +
+                              order("09:30:00.030", "D", 13, "1801.02", 200, "S", 7));
+    folder.write("t.csv", kShanghaiTradeHeader + trade("09:30:00.020", "1801", 300, 12, 10, "B", 4));
+    // The first is named and all are counted.
+    EXPECT_EQ(importNotes(folder, kDay), "e.csv:3: deletes order 12, which was not added before; 2 such in all\n");
+
+    // With its add in the file, a delete is no cause for a note.
+    folder.write("e.csv", kShanghaiOrderHeader + order("09:30:00.000", "A", 10, "1801", 300, "S", 1) +
+                              order("09:30:00.020", "A", 12, "1801.01", 400, "B", 6) +
+                              order("09:30:00.090", "D", 12, "1801.01", 400, "B", 9));
+    EXPECT_EQ(importNotes(folder, kDay), "");
+}
+
 TEST(ImportShanghai, shouldNameFileLineAndColumnWhenARowIsMalformed)
 {
-    struct Case {
-        std::string from;
-        std::string to;
-        std::string message;
-    };
     const std::string orders = kShanghaiOrderHeader + order("09:30:00.000", "A", 10, "1801", 300, "S", 1) +
                                order("09:30:00.020", "A", 12, "1801.01", 400, "B", 6);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"1801.01", "1801.0101", "e.csv:3: column OrderPrice (8): finer than a thousandth: \"1801.0101\""},
         {"1801.01", "nan", "e.csv:3: column OrderPrice (8): not a number: \"nan\""},
         {"1801.01", "-1801.01", "e.csv:3: column OrderPrice (8): not above 0: \"-1801.01\""},
@@ -188,17 +264,7 @@
          "e.csv:3: column SecurityID (4): another instrument than 600519: \"600520\""},
         {"600519,09:30:00.020", ",09:30:00.020", "e.csv:3: column SecurityID (4): empty field"},
     };
-    // The untouched files must import cleanly first, so each message is due to its replacement
-    // alone.
-    for (const Case& c : cases) {
-        const TempFolder folder;
-        folder.write("e.csv", orders);
-        folder.write("t.csv", kShanghaiTradeHeader + trade("09:30:00.020", "1801", 300, 12, 10, "B", 4));
-        // importError gives this text when the import raised nothing.
-        ASSERT_EQ(importError(folder, kDay), "nothing was thrown");
-        folder.write("e.csv", replaced(orders, c.from, c.to));
-        EXPECT_EQ(importError(folder, kDay), c.message);
-    }
+    expectMessages("e.csv", orders, kShanghaiTradeHeader + trade("09:30:00.020", "1801", 300, 12, 10, "B", 4), cases);
 }
 
 TEST(ImportShanghai, shouldNameTheColumnWhenATradeCannotBe)
@@ -218,12 +284,49 @@
     }
 }
 
+TEST(ImportShanghai, shouldNameFileLineAndColumnWhenATradeIsMalformed)
+{
+    const std::string orders = kShanghaiOrderHeader + order("09:30:00.000", "A", 10, "1801", 300, "S", 1) +
+                               order("09:30:00.000", "A", 11, "1801.01", 500, "S", 2) +
+                               order("09:30:00.020", "A", 12, "1801.01", 400, "B", 6);
+    // The replacements all fall into the second trade, which is line 3.
+    const std::string trades = kShanghaiTradeHeader + trade("09:30:00.020", "1801", 300, 12, 10, "B", 4) +
+                               trade("09:30:00.050", "1801.01", 200, 12, 11, "B", 5);
+    const std::vector<Case> cases = {
+        {"1801.01", "1801.0101", "t.csv:3: column TradPrice (6): finer than a thousandth: \"1801.0101\""},
+        {"1801.01", "nan", "t.csv:3: column TradPrice (6): not a number: \"nan\""},
+        {"1801.01", "-1801.01", "t.csv:3: column TradPrice (6): not above 0: \"-1801.01\""},
+        {"1801.01", "1801,01", "t.csv:3: 15 columns where the header has 14"},
+        {",200,", ",0,", "t.csv:3: column TradVolume (7): not above 0: \"0\""},
+        {",200,", ",2e2,", "t.csv:3: column TradVolume (7): not a whole number: \"2e2\""},
+        {",12,11,", ",-12,11,", "t.csv:3: column TradeBuyNo (9): not above 0: \"-12\""},
+        {",12,11,", ",12,-11,", "t.csv:3: column TradeSellNo (10): not above 0: \"-11\""},
+        {",B,5", ",B,4", "t.csv:3: sequence 4 stands in t.csv:2 too"},
+        {",B,5", ",B,6", "t.csv:3: sequence 6 stands in e.csv:4 too"},
+        {"600519,09:30:00.050", "600520,09:30:00.050",
+         "t.csv:3: column SecurityID (4): another instrument than 600519: \"600520\""},
+    };
+    expectMessages("t.csv", orders, trades, cases);
+}
+
 TEST(ImportShanghai, shouldNameLineAndColumnWhenThePhaseIsUnknown)
 {
     const TempFolder folder;
     // LUNCH is not among the statuses the importer maps, so the row is refused.
     folder.write("s.csv", shanghaiSnapshots({{"08:45:18.000", "LUNCH", "0", "0", "0"}}));
     EXPECT_EQ(importError(folder, kDay), "s.csv:2: column InstruStatus (8): not a trading phase: \"LUNCH\"");
+}
+
+TEST(ImportShanghai, shouldTakeTheTradesWhenTheOrdersAreMissing)
+{
+    const TempFolder folder;
+    // A trade is complete without the orders it matched, so the day merely lacks their stream.
+    folder.write("t.csv", kShanghaiTradeHeader + trade("09:30:00.020", "1801", 300, 12, 10, "B", 4) +
+                              trade("09:30:00.060", "1801.01", 150, 14, 11, "N", 8));
+    const RecordedDay day = importDay(folder.path(), kDay);
+    EXPECT_EQ(eventsText(day), "09:30:00.020 trade buy 12 sell 10 flag 1 1801 x 300\n"
+                               "09:30:00.060 trade buy 14 sell 11 flag 0 1801.01 x 150\n");
+    EXPECT_EQ(day.streams, std::vector<Stream>{Stream::Trades});
 }
 
 TEST(ImportShanghai, shouldRefuseOrdersWhenTheTradesAreMissing)
